The tests for starting the spreadsheet add-in's process miss several promises that the program makes. A process started twice leaves the same record as one started once, and a start that goes through a shell would pass, because the test folder has a plain name. Also untested are a layout that is already open when the start is asked for, a main frame that goes away in the middle of the wait, and a layout that never finishes opening. Please cover these cases, so that a regression in the program's start-up order shows in the tests. The program itself should not change.

The stand-in for RSSZentiq is a shell script that writes one line to a `.part` file and then moves it over the marker. Both steps replace whatever was there before. If the program starts the stand-in twice, the marker still holds a single line, and no test that looks at the marker can tell the difference. That is awkward for a function whose main job is to avoid a second process.

`started()` has a related limit, because it waits until the marker exists and says nothing about how many starts happened. In the test with the listener, the last checks are that the start after the listener closes returns `AddinStart::Started` and that the marker appears. If an earlier call wrongly launched a process while the listener was still there, the marker would appear just the same.

I make the script append its line to the marker, so each start leaves its own line. The fixture gets a `starts()` helper that returns the recorded lines, and `started()` waits until that list is not empty. The wait has to look at the content, because the `>>` redirection creates the file before `echo` writes to it, and a reader that only checks for existence could find it empty. The move existed to hide that moment, so it is no longer needed.

For example, take two starts from `/tmp/a`. At present the marker ends up as the one line `started /tmp/a/RSSZentiq 0`, the same as after one start. With appending it holds that line twice, `starts().size()` is 2, and the check for exactly one start fails, as it should. The plain start test compares the whole list with a single expected line, so it now also fails on a duplicate.

The count is not a perfect detector. A wrongly started process runs on its own, so it could in theory write its line after the check has read the file. It would have been launched before the legitimate one, though, so its line is normally there first. I prefer that to a fixed sleep, which would slow down each run and still prove nothing for certain.

The next gap is the claim in the first test's comment that there is no shell. The expected line there is the program path followed by 0, and the path comes from a temporary folder with a plain name. A shell given that path as its command would run the same script with the same `$0` and no arguments, so the check cannot tell the two apart. The claim needs a folder name that a shell would treat differently.

I use a subfolder called `my $HOME & tools`. Passed to the system as it is, the recorded line is that folder's full path, then `/RSSZentiq 0`. Passed through a shell, the space would split the path, `$HOME` would be expanded and the ampersand would end the command, so the stand-in would not run and `started()` would return false. To support this, `installStandIn()` writes into `platform::GetAppPath()` instead of always into `app_`. The override set for testing decides that path, so the test only has to set the folder before it installs the stand-in. I avoid a backslash in the name, because some versions of `echo` interpret it and the record would then differ for a reason that has nothing to do with the program.

The remaining cases concern `RunWhenLayoutOpen`. The header promises that the start never happens inside the call, not at all once the context is gone, and at `kLayoutOpenWaitLimit` at the latest. The order test describes screens that open one per pass of the event loop, so the layout is still opening when the call is made. An implementation that asked `opening()` straight away and started at once on a false answer would probably still pass it.

So one new case passes an `opening` that returns false from the beginning. The count must be 0 when the call returns, must rise while events are pumped, and must stay at 1 afterwards. The faulty implementation just described would give 1 right after the call and fail the first of these checks.

The order test also resets the context before it pumps any events for the start, so it never reaches a state in which the wait is already under way. The new case counts the calls of `opening`, pumps until there have been at least two, and only then destroys the context and lets the layout count as open. If the repeated check were not tied to the context, the next check would see an open layout and start the process, and the count would be 1 instead of 0. The counters are declared before the context, so the lambdas' references outlive any check that is still tied to it.

The last case is a layout that never finishes opening, for example because a message box holds it. With `opening` always true, the process must not start during the first half of the limit, which is 5 seconds. It must start within a further 10 seconds, so the test allows 15 seconds for a start that is due at 10. This slack absorbs timers that run a little late on a busy machine. The half-way check matters as well, because without it a wait that gave up after a few checks would pass.

That case takes about 10 seconds, which is a real cost for one test. The limit is a fixed constant in the header and `RunWhenLayoutOpen` takes no parameter for it, so a shorter run would need a change to the program. I think the cost is acceptable, since otherwise a process that never starts behind a message box would go unnoticed, and the comment on the test says that it waits for the whole limit. If the build sets a short timeout per test, that still has to be checked.

The order test ends by pumping for five more check intervals, 50 milliseconds, to see that nothing starts again. The three new cases need the same quiet period, so I move it into a small function, `PumpAFewMoreChecks`, which the order test calls too. Its duration and the final comparison of `startedAt` stay as they are. I also include `<string>` and `<vector>` directly, because the fixture now has a member function that returns a vector of strings.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QObject>
 #include <QTimer>
@@ -49,15 +51,25 @@
     }
 
     void installStandIn() {
-        const std::string program = app_.file("RSSZentiq");
-        std::ofstream(program) << "#!/bin/sh\necho \"started $0 $#\" > '" << marker_ << ".part'\n"
-                               << "mv '" << marker_ << ".part' '" << marker_ << "'\n";
+        const std::string program = platform::GetAppPath() + "/RSSZentiq";
+        std::ofstream(program) << "#!/bin/sh\necho \"started $0 $#\" >> '" << marker_ << "'\n";
         fs::permissions(program, fs::perms::owner_all);
     }
 
+    // The stand-in's starts recorded so far, one line each.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> lines;
+        std::ifstream in(marker_);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Waits for the first recorded start: the file exists a moment before its line is in it.
     bool started() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(marker_)) {
+        while (starts().empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -78,10 +90,8 @@
     installStandIn();
     EXPECT_EQ(StartAddinProcessUnlessRunning(), AddinStart::Started);
     ASSERT_TRUE(started());
-    std::ifstream in(marker_);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "started " + app_.file("RSSZentiq") + " 0");  // no arguments, no shell
+    const std::string program = app_.file("RSSZentiq");
+    EXPECT_EQ(starts(), std::vector<std::string>{"started " + program + " 0"});  // no arguments
 }
 
 // A process of the user that listens is left alone; a socket file left by a dead one is not a
@@ -101,11 +111,29 @@
     EXPECT_FALSE(AddinProcessListens(socketPath()));
     EXPECT_EQ(StartAddinProcessUnlessRunning(), AddinStart::Started);
     EXPECT_TRUE(started());
+    EXPECT_EQ(starts().size(), 1u);  // none came from the call made while a process listened
 }
 
 TEST_F(AddinProcessStartTest, StartsNothingWithoutTheAddin) {
     EXPECT_EQ(StartAddinProcessUnlessRunning(), AddinStart::NotInstalled);
     EXPECT_FALSE(fs::exists(marker_));
+}
+
+// No shell reads the program's path: a folder name that a shell would split and expand is used
+// as it stands.
+TEST_F(AddinProcessStartTest, StartsFromAFolderNameAShellWouldChange) {
+    const std::string folder = app_.file("my $HOME & tools");
+    ASSERT_TRUE(fs::create_directory(folder));
+    platform::SetAppPathForTesting(folder);
+    installStandIn();
+    EXPECT_EQ(StartAddinProcessUnlessRunning(), AddinStart::Started);
+    ASSERT_TRUE(started());
+    EXPECT_EQ(starts(), std::vector<std::string>{"started " + folder + "/RSSZentiq 0"});
+}
+
+// Time enough for a start that should not come.
+void PumpAFewMoreChecks() {
+    kxtest::PumpUntil([] { return false; }, 5 * kLayoutOpenCheck.count());
 }
 
 // The layout's screens open one per pass of the event loop, as the screen manager opens them;
@@ -131,9 +159,56 @@
             context.reset();
         // Then a few more checks' time: it starts once.
         kxtest::PumpUntil([&] { return !startedAt.empty(); }, contextGoes ? 100 : 2000);
-        kxtest::PumpUntil([] { return false; }, 5 * kLayoutOpenCheck.count());
+        PumpAFewMoreChecks();
         EXPECT_EQ(startedAt, contextGoes ? std::vector<int>{} : std::vector<int>{kScreens});
     }
 }
 
+// With the layout open already, the start still waits for the event loop.
+TEST(AddinProcessStartOrderTest, StartsAfterTheCallWhenTheLayoutIsOpenAlready) {
+    kxtest::TestApp();
+    int starts = 0;
+    QObject context;
+    RunWhenLayoutOpen(&context, [] { return false; }, [&] { ++starts; });
+    EXPECT_EQ(starts, 0) << "started inside the call";
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return starts > 0; }));
+    PumpAFewMoreChecks();
+    EXPECT_EQ(starts, 1);
+}
+
+// The main frame goes between two checks, when the wait is already under way.
+TEST(AddinProcessStartOrderTest, StartsNothingWhenTheContextGoesDuringTheWait) {
+    kxtest::TestApp();
+    bool opening = true;
+    int checks = 0;
+    int starts = 0;
+    auto context = std::make_unique<QObject>();
+    RunWhenLayoutOpen(
+        context.get(),
+        [&] {
+            ++checks;
+            return opening;
+        },
+        [&] { ++starts; });
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return checks >= 2; }));
+    context.reset();
+    opening = false;
+    PumpAFewMoreChecks();
+    EXPECT_EQ(starts, 0);
+}
+
+// A layout that never finishes opening (a message box holds it) delays the process, but not for
+// good. This test waits for the whole limit.
+TEST(AddinProcessStartOrderTest, StartsAtTheWaitLimitWhenTheLayoutNeverOpens) {
+    kxtest::TestApp();
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kLayoutOpenWaitLimit).count());
+    int starts = 0;
+    QObject context;
+    RunWhenLayoutOpen(&context, [] { return true; }, [&] { ++starts; });
+    EXPECT_FALSE(kxtest::PumpUntil([&] { return starts > 0; }, limitMs / 2)) << "gave up early";
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return starts > 0; }, limitMs));
+    PumpAFewMoreChecks();
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
